The request properties do not yet cover amount fields that shorten zero, with or without a leading mark. Add coverage showing that such a field carries the single character "0" for exactly zero, negative zero included. A tiny amount that merely rounds to zero must keep its decimals, and an amount given as text must arrive unchanged even when it reads as zero. A mistake here would send the printer a different field.

`Request` has two calls that treat zero specially, `amountOrZero` and `markedAmountOrZero`. Their contract is that exactly zero becomes "0", that any other number goes out in fixed notation, and that a caller's text goes out as it is. The fixed-notation properties compare `NumberText::fixed` with `printedFixed`, which is a level below the request, so the choice between "0" and the full notation is not exercised there. `printedFixed` cannot serve as the reference for these fields by itself either: for 0.0 with two decimals it gives "0.00", while the field should hold "0".

The likely mistake in such code is to decide on the printed text instead of the value. With 0.001 and two decimals, `printedFixed` gives "0.00", and the fields have to be "0.00" and "+0.00", because the amount is not zero. With -0.0 and the same decimals they have to be "0" and "+0". I therefore want a small reference helper, `printedFixedOrZero`, that compares the double with 0.0 and falls back to `printedFixed` otherwise. That comparison is true for both zeros, so negative zero needs no branch of its own.

A plain arbitrary double would be the shortest way to write the number property, but it would rarely land on zero or on a value that rounds to zero. I prefer to draw 0 to 9 thousandths, a sign and 0 to 4 decimals. This range is small enough that exact zeros should come up regularly, and most of the other values print as zero when there are few decimals. Applying the sign to the double, not to the integer, matters: negating the integer 0 would lose the sign, whereas negating 0.0 gives the negative zero I want to cover.

Text amounts need a separate property, since `Amount` holds either a double or a text, and a text never counts as zero. The interesting inputs are texts that look like zero, such as "0.00" and "-0.0", so I pick from a short list instead of generating arbitrary strings. "0.00" has to come back as "0.00" and "+0.00" whatever number of decimals is asked for. The list also has the empty text, which leaves an empty field and a field with just the mark, and "1,50", which a numeric conversion would damage. None of these texts contains a zero byte, so `fieldsOf` can split the request safely.

Both properties put the unmarked and the marked field into one request and compare the whole list of fields. That also pins down that the mark sits in the same field as the amount and that neither call adds a further field. The requests use a null map, so texts go out without conversion and the expected strings can be compared directly. Only the tests grow here; the contract they check is the one `Request` and `Amount` already state.

@@ -34,6 +34,12 @@
     std::array<char, 400> text;
     const int length = std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
     return {text.data(), static_cast<std::size_t>(length)};
+}
+
+// The reference for fields that shorten zero: "0" for either zero, else the amount with its decimals.
+std::string printedFixedOrZero(double value, int decimals)
+{
+    return value == 0.0 ? std::string("0") : printedFixed(value, decimals);
 }
 
 std::string printedGeneral(double value)
@@ -78,6 +84,37 @@
     RC_ASSERT(request.bytes().size() == 3U + 3U + 2U);
 }
 
+// Amounts so small that many print as zero; only those that are exactly zero may be shortened.
+RC_GTEST_PROP(RequestProperty, OnlyExactZeroIsShortened, (bool negative))
+{
+    const double size = *rc::gen::inRange(0, 10) / 1000.0;
+    // Negating the double, not the integer, also gives the negative zero.
+    const double value = negative ? -size : size;
+    const int decimals = *rc::gen::inRange(0, 5);
+    const Amount amount(value);
+    std::string storage;
+    const auto request = Request(storage, 1, Command::itemSale, nullptr)
+                             .amountOrZero(amount, decimals)
+                             .markedAmountOrZero('+', amount, decimals);
+    const std::string printed = printedFixedOrZero(value, decimals);
+    const std::vector<std::string> expected = {printed, "+" + printed};
+    RC_ASSERT(fieldsOf(request.bytes()) == expected);
+}
+
+RC_GTEST_PROP(RequestProperty, TextAmountsAreNeverShortened, ())
+{
+    const std::string given = *rc::gen::element(std::string(), std::string("0"), std::string("0.00"),
+                                                std::string("-0.0"), std::string("1,50"));
+    const int decimals = *rc::gen::inRange(0, 5);
+    const Amount amount(given.c_str());
+    std::string storage;
+    const auto request = Request(storage, 1, Command::itemSale, nullptr)
+                             .amountOrZero(amount, decimals)
+                             .markedAmountOrZero('+', amount, decimals);
+    const std::vector<std::string> expected = {given, "+" + given};
+    RC_ASSERT(fieldsOf(request.bytes()) == expected);
+}
+
 RC_GTEST_PROP(NumberProperty, FixedIsWhatTheSystemPrints, (double value))
 {
     // inRange leaves out its upper end, so this gives 0 to 10 decimals.
